When the screen watch marks the whole screen for repainting because of the first look, the palette, the palette mode, the display switch or the user characters, nothing says which one caused it, so needless full repaints are hard to track down. With ZKEDIT_TRACE_SCREEN set in the environment, name each such cause on stderr. Results stay the same.

In `look`, five conditions are folded into the single flag `all`: the first look, and a difference in the palette, the palette mode, `display_on` or the user characters. If any of them holds, the whole screen is added to the bounds. That is the most expensive answer a host can get, because the hosts convert and show the rectangle they receive. Once `all` is set, the cause is lost, and `keep` has already overwritten the held value, so a debugger stopped after these lines cannot recover it either.

I want the cause reported at the point where it is still known, so each condition passes through a small helper that takes a name and the result, prints when the result is true, and returns the result unchanged. Printing inside `keep` would be shorter, but `keep` has no name for the value it compares. A single message after `if (all)` could not tell the five causes apart. The output has to be opt-in, since a program that animates the palette would otherwise flood stderr. The environment variable is read once per process, and any value turns the trace on, even an empty one.

Each `keep` call is an argument of the helper, and `|=` does not short-circuit, so all four comparisons still run and every held copy is still updated. Several causes in one look give several lines. The first look may therefore also name the palette or the user characters, if they already differ from the initial held values, and that is accurate.

Suppose that one palette entry changes between two looks. Today `all` becomes true, the whole screen is added and nothing is printed. With the variable set, the same area is added and stderr gets `screen_watch: whole screen: palette`. If none of the five conditions holds, `all` stays false and the helper prints nothing. A test should pin down that the returned area is the same with and without the variable, and that two causes in one look give two lines. Because the variable is read only once, the traced case needs its own process.

@@ -1,5 +1,7 @@
 #include "hosts/common/screen_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,14 @@
     if (held == now) return false;
     held = now;
     return true;
+}
+
+// Passes `changed` on; when it is true and ZKEDIT_TRACE_SCREEN is set in the environment,
+// names on stderr the cause of a whole-screen repaint.
+bool whole_screen_for(const char* cause, bool changed) {
+    static const bool trace = std::getenv("ZKEDIT_TRACE_SCREEN") != nullptr;
+    if (changed && trace) std::fprintf(stderr, "screen_watch: whole screen: %s\n", cause);
+    return changed;
 }
 
 }  // namespace
@@ -105,11 +115,11 @@
 Area ScreenWatch::look(const pc98::Machine& m) {
     Bounds b;
     // What colours every pixel, or may draw any text cell: the whole screen.
-    bool all = std::exchange(first_, false);
-    all |= keep(palette_, m.vram.palette);
-    all |= keep(palette_mode_, m.vram.palette_mode);
-    all |= keep(display_on_, m.vram.display_on);
-    all |= keep(user_chars_, m.crt.user_chars);
+    bool all = whole_screen_for("first look", std::exchange(first_, false));
+    all |= whole_screen_for("palette", keep(palette_, m.vram.palette));
+    all |= whole_screen_for("palette mode", keep(palette_mode_, m.vram.palette_mode));
+    all |= whole_screen_for("display on/off", keep(display_on_, m.vram.display_on));
+    all |= whole_screen_for("user characters", keep(user_chars_, m.crt.user_chars));
     if (all) b.add(0, 0, pc98::SCREEN_W, pc98::SCREEN_H);
     take_planes(m, b);
     take_text(m, b);
